The load test with ten thousand requests to one server only ever runs with the session's default settings, so it only shows that the default of six connections per host is used. The connection limit is a public setting, and nothing in this test shows that a session under heavy load obeys a lower or a higher one. Please cover the smallest limit, one connection, and a limit above the default. Both should meet the same expectations about answers, threads and connections. The default case must keep testing the untouched default settings.

The test TenThousandRequestsAreInFlightOnTwoThreads makes its session from URLSessionConfiguration::default_(). It waits until the server has read six requests, checks the number of transport threads and that no task has finished, and then releases the server. At the end it expects that connectionCount() is 6. The number six appears as a literal in the wait and in the last check, and once more in words in a comment. It is really the default value of httpMaximumConnectionsPerHost, but the test never mentions that setting.

That leaves a gap. A transport with six hard-coded as its limit, ignoring the configuration, would satisfy every one of these checks. The setting is documented as the maximum number of connections per host, at least 1, so an application may well lower it to spare a server or raise it for throughput. This test already has the right load for observing the limit, because with ten thousand requests waiting for one origin, a working transport has every reason to open as many connections as it may.

I want the same scenario to run with different limits, so its body becomes a helper in the anonymous namespace, next to the other loading helper. It takes a URLSessionConfiguration and the number of connections to expect. Copying the body for each limit would be the other way, but then the long lambdas and the thread checks would exist three times, and a later correction could easily miss one of them. A value-parameterised test would also work, but it would change the name of the existing test, and three one-line calls are easier to read.

The helper could take only a number and always write it into the configuration. I decide against that, because the default case would then set six explicitly and would no longer notice if the default itself changed. With the configuration and the expected count as separate arguments, the existing test still passes an untouched default_() and states six as its expectation. A second small helper builds default settings with a different limit for the other two cases.

For the limits I choose 1 and 12. One is the smallest value that the setting allows, and there the whole load has to pass through a single connection, one request after another. Twelve is twice the default, so neither six nor any smaller fixed number can satisfy it. It is also a useful value for the thread check: the transport is still expected to have two threads when twice as many connections are busy, which supports the claim that threads do not grow with connections.

With the present lines, the only input is the default configuration: the test waits for 6 requests and expects 6 connections at the end. With the new lines, that case gives the same numbers. For a limit of 1, the helper waits for 1 request, and at that moment the other 9999 must be unfinished, so done.count() is 0. After the release, right has to reach 10000 and connectionCount() has to be 1. For a limit of 12, the same steps use 12 in both places.

These cases fail usefully when the setting is ignored. If a transport always used six connections, the case with limit 1 would get past the wait, but its final check would find 6 instead of 1. The case with limit 12 would stop at the wait, since the server never gets more than six requests while it holds its answers. waitForRequests gives up after half a minute, and ASSERT_TRUE then leaves the helper. Each test does nothing after calling the helper, so returning early from it skips no later step.

The types need a little care. The setting is a std::int64_t, whereas waitForRequests and connectionCount() use std::size_t. Since the limit and the expected count are separate parameters, each can have its natural type, and no cast or comparison of mixed signedness is needed. I include cstddef and cstdint for these types, and utility because the configuration is moved into URLSession::make. The comments that speak of 6, 9994 and six connections would be wrong for the other limits, so they have to describe the situation in general terms.

Two things deserve attention. The single connection has to carry all ten thousand exchanges within the half minute that done.wait allows; on loopback, with such short bodies, that is probably ample. Also, threadsOfTheTransport() probably counts the threads of the whole process, so a session from an earlier test must have ended its threads by the time of the check. The present test already depends on this when it runs after the one with refused addresses, and I keep the count at ten thousand in every case, so the new cases start under similar conditions.

@@ -7,8 +7,11 @@
 
 #include <dirent.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -42,11 +45,16 @@
     EXPECT_TRUE(done.wait(count));
 }
 
-}  // namespace
+/// The default settings with another limit of connections per host.
+URLSessionConfiguration withConnectionsPerHost(std::int64_t limit) {
+    auto configuration = URLSessionConfiguration::default_();
+    configuration.httpMaximumConnectionsPerHost = limit;
+    return configuration;
+}
 
-TEST(ManyAtOnce, LoadsToManyDistinctOriginsAllEnd) { loadRefusedAddresses(16000); }
-
-TEST(ManyAtOnce, TenThousandRequestsAreInFlightOnTwoThreads) {
+/// Loads 10,000 paths from one server, all at once. Expects the transport to open exactly `connections`
+/// connections for them, and to run two threads whatever their number.
+void loadFromOneOrigin(URLSessionConfiguration configuration, std::size_t connections) {
     constexpr int count = 10000;
     FaultServer* reached = nullptr;
     FaultServer server([&reached](FaultConnection& connection) {
@@ -56,7 +64,7 @@
         }
     });
     reached = &server;
-    const auto session = URLSession::make(URLSessionConfiguration::default_());
+    const auto session = URLSession::make(std::move(configuration));
     std::atomic<int> right = 0;
     Event done;
     for (int i = 0; i < count; ++i) {
@@ -70,8 +78,8 @@
                        })
             ->resume();
     }
-    ASSERT_TRUE(server.waitForRequests(6));
-    // With 6 requests held and the other 9994 still queued, the transport runs only two threads
+    ASSERT_TRUE(server.waitForRequests(connections));
+    // With one request held on each connection and the rest queued, the transport runs only two threads
     // and no task has finished.
     EXPECT_EQ(threadsOfTheTransport(), 2) << "the I/O thread and that of the delegate queue";
     EXPECT_EQ(done.count(), 0);
@@ -79,6 +87,23 @@
     EXPECT_TRUE(done.wait(count));
     EXPECT_EQ(right, count);
     EXPECT_EQ(threadsOfTheTransport(), 2);
-    // All 10,000 answers carried their own path, and they shared the same six connections.
-    EXPECT_EQ(server.connectionCount(), 6U);
+    // All 10,000 answers carried their own path, and they shared as many connections as the limit allows.
+    EXPECT_EQ(server.connectionCount(), connections);
 }
+
+}  // namespace
+
+TEST(ManyAtOnce, LoadsToManyDistinctOriginsAllEnd) { loadRefusedAddresses(16000); }
+
+TEST(ManyAtOnce, TenThousandRequestsAreInFlightOnTwoThreads) {
+    // The settings stay untouched, so that this also checks the default limit.
+    loadFromOneOrigin(URLSessionConfiguration::default_(), 6);
+}
+
+TEST(ManyAtOnce, TenThousandRequestsShareASingleConnection) {
+    loadFromOneOrigin(withConnectionsPerHost(1), 1);
+}
+
+TEST(ManyAtOnce, ARaisedConnectionLimitIsReachedWithoutMoreThreads) {
+    loadFromOneOrigin(withConnectionsPerHost(12), 12);
+}
